Camera exposes worldUp, moveSpeed and lookSensitivity as public settings, but the camera tests check it only as the program starts it. If mouse look, arrow-key movement or the axes ignored one of these fields and used its default value instead, the tests would still pass.

Extend the camera tests so that they state the three starting values, and so that changed values take effect: on the turn per cursor unit, on the distance per second, and on the axes and view matrix. The pitch limit should hold at other sensitivities, and a sensitivity of zero should hold the view still. Existing checks must stay as strict.

Camera declares three plain public fields that act as settings: worldUp, moveSpeed in world units per second, and lookSensitivity in radians per cursor unit. Any code can assign them. The tests, however, treat their default values as facts about the world. The start-pose test reads yaw, pitch and zoom around the place where I would expect the settings, and it does not mention these three. So nothing there states what the settings are when the program starts.

The same assumption sits in the mouse-look test for upward motion. It expects angles of 250 * pi / 1800 and 300 * pi / 1800, where pi / 1800 is the default lookSensitivity written as an expression. It also computes the expected right axis from a literal up vector of 0, 1, 0. Both are correct for a camera in its start state, but neither can tell a camera that reads its fields from one that has the same numbers built in.

A concrete input shows the gap. With lookSensitivity at 0.003, a cursor move of 160 units to the right should add 0.48 radians, which takes yaw from 4.712 to 5.192. A handler that ignored the field would add about 0.279 radians and stop near 4.991. The upward-motion test gives the same verdict for both handlers, because it runs only at the default sensitivity. A check at 0.003 with a tolerance of 1e-6 separates them at once.

The movement side has the same shape. With moveSpeed at 4 and a frame time of 0.25 seconds, a held arrow should move the camera exactly one unit along its axis. A function with 2.5 built in would move it 0.625 units. I want a test that holds each arrow in turn at several speeds, including zero, and compares the displacement with speed times frame time along the axis for that key.

I considered threading a speed or a sensitivity through the existing test loops. That mixes two questions in one test, and larger distances would push me towards a wider tolerance for cases that are tight today. Separate tests keep the old checks as they are, and a failure then names the setting that broke. The view-matrix test is the exception. It is already a table of poses with one body, so an up vector is simply one more property of a pose.

For the axes I need the same expectation in several places: front from yaw and pitch alone, right as the unit cross product of front and worldUp, and up as the cross product of right and front. The upward-motion test already spells this out for the vertical case. I would move that geometry into one helper that takes the up vector and the tolerance, and call it from that test with 0, 1, 0 and 1e-6. The three comparisons and their tolerance are then the same as before, and the formula exists once, in double precision.

The sensitivity test uses 0.0005, 0.003 and 0.008, so it has one value below the default and two above it. The first cursor event must leave yaw at 4.712f whatever the sensitivity is. The next move is 160 units right and 90 units up, and it is checked on yaw, on pitch and on all three axes. At the largest value, 0.008, the pitch is 0.72 radians, so the limit does not interfere with this part.

The pitch limit deserves its own step in that test, because it is an angle and not a number of cursor units. A further upward move of 4000 units is worth 2 radians at 0.0005, which already exceeds 1.553, and it is worth more at the other two values. In each case pitch must equal pitchLimit exactly. Since that move has no horizontal part, yaw must stay where it was.

Zero sensitivity is a useful edge case, since it is the natural way to freeze the view. The angles must then be exactly unchanged after a large move. There is a subtler point as well: lastCursorX and lastCursorY should still follow the cursor. Otherwise, restoring the sensitivity would turn the whole distance travelled in the meantime into a sudden jump. The test therefore moves to 1300, -600 with the setting at zero, checks the remembered position, restores the default, and moves 90 units further. Only those 90 units, about 0.157 radians, may show up in yaw, and pitch must still be 0.

For worldUp I pick vectors that each rule out a different shortcut. A vertical vector of length 2.5 shows that only the direction counts. The vector 0.6, 0.8, 0 rolls the camera. The z axis makes a different axis vertical, and 0, -1, 0 turns the camera upside down, which flips right and up while front stays put. None of them is parallel to the front it is paired with. That matters because normalise has no guard for a zero-length vector, and callers are expected never to pass one.

That test also puts the usual up vector back and calls recomputeAxes directly, without a cursor event. The declaration says that the axes come from yaw, pitch and worldUp, so the result must be the ordinary upright set, with no trace of the previous up vector. This covers code that changes a setting and wants the axes refreshed without waiting for the mouse.

In the view-matrix table, the new field can default to 0, 1, 0, so the four existing rows keep their text and their meaning. Two further rows use a tilted vector and the z axis. The up vector has to be assigned before the cursor move, because that move is what recomputes the axes. The existing body then checks that the matrix is rigid and that its rows match the camera's own axes, at the same 2e-6.

Tolerances need some care, since the program works in single precision. Yaw stays between 4 and 8 in the sensitivity test, where rounding is at most about 2.4e-7 per operation, so 1e-6 is comfortable. For the axes in the new tests I allow 2e-6, because an angle error and the rounding of the trigonometric functions and cross products add up. In the speed test, the largest move is 16 times 0.25, or 4 units, which is small enough to keep 1e-6 for the displacement.

The main thing to confirm is that the implementation really reads these fields. The comments on the fields and on recomputeAxes say what they mean, and handleCursor and applyArrowKeys probably use them directly, so I expect the new checks to hold with the program as it stands. State does not leak between cases, because resetProgramState puts the whole record back to its start values, and the speed test restores a saved Camera before each press.

@@ -58,6 +58,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the program camera's axes for a heading and elevation: front comes from the angles alone, right is
+// perpendicular to front and worldUp, and up completes the set.
+void expectAxes(double yaw, double pitch, Vec3d worldUp, double tolerance) {
+    const Vec3d front = directionFor(yaw, pitch);
+    const Vec3d right = unit(crossd(front, worldUp));
+    expectNear(widen(camera.front), front, tolerance);
+    expectNear(widen(camera.right), right, tolerance);
+    expectNear(widen(camera.up), unit(crossd(right, front)), tolerance);
 }
 
 // Checks that m is a right-handed rigid world-to-eye transform that puts the eye at the origin and
@@ -106,6 +116,12 @@
     EXPECT_EQ(camera.yaw, 4.712f);
     EXPECT_EQ(camera.pitch, 0.0f);
     EXPECT_EQ(camera.zoom, 45.0f);
+    // The settings that the tests rely on unless they set their own.
+    EXPECT_EQ(camera.worldUp.x, 0.0f);
+    EXPECT_EQ(camera.worldUp.y, 1.0f);
+    EXPECT_EQ(camera.worldUp.z, 0.0f);
+    EXPECT_EQ(camera.moveSpeed, 2.5f);
+    EXPECT_EQ(camera.lookSensitivity, 0.0017453292f);
 
     EXPECT_NEAR(camera.front.x, -0.000389087, 5e-10);
     EXPECT_EQ(camera.front.y, 0.0f);
@@ -176,10 +192,7 @@
     const double pitch = 300 * pi / 1800;
     EXPECT_NEAR(camera.yaw, yaw, 1e-6);
     EXPECT_NEAR(camera.pitch, pitch, 1e-6);
-    const Vec3d front = directionFor(yaw, pitch);
-    expectNear(widen(camera.front), front, 1e-6);
-    expectNear(widen(camera.right), unit(crossd(front, {0, 1, 0})), 1e-6);
-    expectNear(widen(camera.up), unit(crossd(unit(crossd(front, {0, 1, 0})), front)), 1e-6);
+    expectAxes(yaw, pitch, {0, 1, 0}, 1e-6);
 }
 
 TEST_F(CameraTest, PitchStopsAtTheLimitWithNothingToUnwind) {
@@ -210,6 +223,44 @@
     }
 }
 
+TEST_F(CameraTest, LookSensitivitySetsTheTurnPerCursorUnit) {
+    for (const float sensitivity : {0.0005f, 0.003f, 0.008f}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        resetProgramState();
+        camera.lookSensitivity = sensitivity;
+        startCursorAt(400, 300);
+        EXPECT_EQ(camera.yaw, 4.712f); // the first event turns nothing at any sensitivity
+        moveCursorTo(400 + 160, 300 - 90);
+        const double yaw = 4.712 + 160.0 * sensitivity;
+        const double pitch = 90.0 * sensitivity;
+        EXPECT_NEAR(camera.yaw, yaw, 1e-6);
+        EXPECT_NEAR(camera.pitch, pitch, 1e-6);
+        expectAxes(yaw, pitch, {0, 1, 0}, 2e-6);
+
+        // The limit is an angle, not a cursor distance: 4000 units are 2 radians at the lowest sensitivity.
+        moveCursorTo(400 + 160, 300 - 90 - 4000);
+        EXPECT_EQ(camera.pitch, pitchLimit);
+        EXPECT_NEAR(camera.yaw, yaw, 1e-6);
+    }
+}
+
+TEST_F(CameraTest, ZeroLookSensitivityHoldsTheViewButFollowsTheCursor) {
+    const Camera start = camera;
+    camera.lookSensitivity = 0.0f;
+    startCursorAt(400, 300);
+    moveCursorTo(1300, -600);
+    EXPECT_EQ(camera.yaw, start.yaw);
+    EXPECT_EQ(camera.pitch, start.pitch);
+    EXPECT_EQ(lastCursorX, 1300.0f);
+    EXPECT_EQ(lastCursorY, -600.0f);
+
+    // With the sensitivity restored, only the motion from here on turns the view.
+    camera.lookSensitivity = start.lookSensitivity;
+    moveCursorTo(1300 + 90, -600);
+    EXPECT_NEAR(camera.yaw, 4.712 + 90 * pi / 1800, 1e-6);
+    EXPECT_EQ(camera.pitch, 0.0f);
+}
+
 TEST_F(CameraTest, YawIsNeverWrapped) {
     const Vec3d startFront = widen(camera.front);
     startCursorAt(0, 0);
@@ -223,6 +274,33 @@
     }
     EXPECT_NEAR(camera.yaw, 4.712 - 20 * pi, 1e-4);
     EXPECT_LT(camera.yaw, -50.0f);
+}
+
+TEST_F(CameraTest, AxesFollowTheWorldUpVector) {
+    const struct {
+        Vec3 worldUp;
+        double dx, dy; // cursor motion after the first event
+    } cases[] = {
+        {{0.0f, 2.5f, 0.0f}, 250, -300},  // only the direction of the vector counts
+        {{0.6f, 0.8f, 0.0f}, 0, 0},       // rolled about the view
+        {{0.0f, 0.0f, 1.0f}, -900, 300},  // another axis is vertical
+        {{0.0f, -1.0f, 0.0f}, 250, -300}, // upside down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world up " << c.worldUp.x << ", " << c.worldUp.y << ", " << c.worldUp.z);
+        resetProgramState();
+        startCursorAt(0, 0);
+        camera.worldUp = c.worldUp;
+        moveCursorTo(c.dx, c.dy);
+        const double yaw = 4.712 + c.dx * pi / 1800;
+        const double pitch = -c.dy * pi / 1800;
+        expectAxes(yaw, pitch, widen(c.worldUp), 2e-6);
+
+        // Recomputing by hand with the usual vector leaves no trace of the other one.
+        camera.worldUp = {0.0f, 1.0f, 0.0f};
+        camera.recomputeAxes();
+        expectAxes(yaw, pitch, {0, 1, 0}, 2e-6);
+    }
 }
 
 std::set<int> heldKeys;
@@ -318,6 +396,29 @@
     }
 }
 
+TEST_F(ArrowKeys, MoveSpeedSetsTheDistancePerSecond) {
+    const Camera pose = camera;
+    const struct {
+        int key;
+        Vec3d axis;
+    } moves[] = {
+        {GLFW_KEY_UP, widen(pose.front)},
+        {GLFW_KEY_DOWN, scale(widen(pose.front), -1)},
+        {GLFW_KEY_LEFT, scale(widen(pose.right), -1)},
+        {GLFW_KEY_RIGHT, widen(pose.right)},
+    };
+    for (const auto& move : moves) {
+        for (const double speed : {0.0, 0.5, 4.0, 16.0}) {
+            SCOPED_TRACE(testing::Message() << "key " << move.key << " speed " << speed);
+            camera = pose;
+            camera.moveSpeed = static_cast<float>(speed);
+            press({move.key}, 0.25f);
+            const Vec3d moved = add(widen(camera.position), scale(widen(pose.position), -1));
+            expectNear(moved, scale(move.axis, speed * 0.25), 1e-6);
+        }
+    }
+}
+
 TEST_F(ArrowKeys, OnlyArrowKeysMove) {
     const Camera pose = camera;
     press({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_P, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_SPACE,
@@ -342,16 +443,20 @@
     const struct {
         Vec3 position;
         double dx, dy; // cursor motion after the first event
+        Vec3 worldUp{0.0f, 1.0f, 0.0f};
     } poses[] = {
         {{0, 0, 5}, 0, 0},
         {{3.5f, -2.0f, 7.25f}, 640, -180},
         {{-10, 4, -2}, -2100, 880},
         {{0.5f, 0.5f, 0.5f}, 333, 5000}, // pitched up to the limit
+        {{2.0f, 1.0f, -3.0f}, 500, -180, {0.6f, 0.8f, 0.0f}},  // tilted world up
+        {{-1.5f, 3.0f, 4.0f}, -900, 300, {0.0f, 0.0f, 1.0f}}, // z is vertical
     };
     for (const auto& pose : poses) {
         SCOPED_TRACE(testing::Message() << "cursor moved " << pose.dx << ", " << pose.dy);
         resetProgramState();
         startCursorAt(0, 0);
+        camera.worldUp = pose.worldUp; // the next event recomputes the axes with it
         moveCursorTo(pose.dx, pose.dy);
         camera.position = pose.position;
         const Vec3d eye = widen(camera.position);
